When a discovery reply arrives, `ReceiveReply` asks the printer for its hardware address, waits for that answer or its time limit, and only then asks for the identity. A printer that answers neither query therefore holds up the call for two full query waits, and the next queued reply is not read until then. Please have both values requested at the same time, so that such a printer costs a single query wait. A printer that handles requests one after the other must still get both values through. The reported texts, and direct calls to `QueryMacAddress` and `QueryIdentity`, should give the same results as today.

Once `ReceiveReply` has accepted a discovery answer, it fills the last two fields with `QueryMacAddress(sender)` followed by `QueryIdentity(sender)`. Both go through `QueryValue`, which opens a datagram socket, connects it to the printer, sends one request, waits up to `Timeout::kQueryReply` for a matching answer and closes the socket. The second request is not sent until the first has been answered, refused or given up.

The cost is easy to work out, because `kQueryReply` is 100 ms. A printer that answers the discovery request but neither of the two queries keeps the call busy for about 200 ms after the reply was already in hand. A printer that answers both after 10 ms costs two round trips, about 20 ms. `ReceiveReply` returns one printer per call, so any further replies on the search socket wait for that long as well. The same search is also used to find a printer again by its identity, where somebody is probably waiting to print.

Nothing makes the second query depend on the first. Each request has its own id from `NextRequestId()`, and `MatchSnmpResponse` checks both the id and the object, so two outstanding requests on one connected socket cannot be confused. The serial order comes only from the shape of `QueryValue`, which combines opening the socket, sending, waiting and decoding for exactly one kind.

I therefore separate the exchange from the member function. A small `ValueQuery` holds the kind, the request id, the encoded object, a `waiting` flag and the value. `AskPrinter` takes a vector of these, opens and connects one socket, sends every request, and then reads answers until no query is waiting or the time runs out. `ReceiveReply` passes two queries, and `QueryValue` passes one. The header already declares `QueryValue` and the two public functions, so they keep their signatures, and the new pieces stay local to this source file.

One alternative is a single SNMP request with two bindings. It does not fit here, because `BuildSnmpRequest` only produces the fixed templates with one object each, and `SnmpResponse` keeps only the first binding. In SNMPv1 a printer that lacks one of the objects would also refuse the whole request, so a missing identity would take the hardware address with it. Two threads running the present functions would be another way, but `NextRequestId()` is plain handle state and the class is meant for one thread. Two requests on one socket avoid both problems.

The time limit needs the most care. With a single 100 ms limit for both answers, some printers that work today would lose a value. Take a printer that handles requests one at a time and needs 60 ms for each. Today the hardware address arrives 60 ms after its request, the identity request then goes out, and its answer arrives 60 ms later, so both fit. If both requests go out together, the identity arrives at about 120 ms, which is past a fixed limit of 100 ms.

For that reason `AskPrinter` sets `start` again whenever one of its queries is settled. In the 60 ms example the first answer restarts the wait, the second arrives 60 ms into the new one, and both fields are filled. A printer that answers neither query never restarts the wait, so it costs about 100 ms instead of 200 ms. A printer that answers both after 10 ms in parallel costs about one round trip. With two queries the wait can restart only once while something is still outstanding, so the receiving part stays within roughly two query waits, as it does now.

Only a settled query may restart the wait. `TakeAnswer` skips queries that are no longer `waiting`, so a duplicate of an answer already taken matches nothing, changes no value and leaves `start` alone. The same holds for a datagram that does not parse or that carries another id or object: the loop continues with whatever `RemainingMs` returns. A stream of unrelated datagrams therefore cannot prolong the call, just as in the present loop.

The order of arrival no longer matters either. If the identity answer comes first, `TakeAnswer` passes over the hardware address query because `MatchSnmpResponse` returns `NotOurs` for it, and then stores the value in the identity query. A refusal settles its own query with an empty value and leaves the other one waiting. This keeps the present rule that a failing query leaves its field empty while the printer is still reported.

Failures while sending are handled per query. If a request cannot be built or sent whole, `SendQuery` returns false, the query never becomes `waiting`, and it is not counted in `unanswered`. When no request goes out, the loop does not run at all and the socket is closed at once. The encoded object is computed only after `BuildSnmpRequest` has succeeded, because `SnmpRequestObject` returns null for a kind without a template. The present code has the same safe order.

There is one small difference in the error case. Today a receive error ends one query, and the other still gets a fresh socket. With a shared socket a receive error ends the wait for both. On a connected datagram socket such an error usually means that the printer's port is unreachable, and both requests go to the same address and port, so I accept this. The request ids are also taken before the socket is opened, so an id is used up even when opening fails. The ids are only a rolling counter, so this is harmless.

The conversion of raw values has to be shared, since `ReceiveReply` no longer goes through the two public functions. `HexText` takes the value as a string, and the identity cut moves into `IdentityFromValue`. The bytes 00 1B A9 still become "001BA9", since the value is copied by length and each byte is converted to `std::uint8_t` before formatting. An identity that is padded with NULs still ends at its first NUL and is cut to 127 bytes at most. That equality matters because `LANCommunication::Rediscover` compares this text to recognise a printer.

A few comments have to follow the behaviour. The overview at the top speaks of separate queries on short-lived sockets, and the remark in `ReceiveReply` describes the two queries as having their own time limits. Both become inaccurate and need new wording. The remark above `QueryValue`, that any failure gives an empty string, remains true, because a `ValueQuery` that never gets an answer keeps its empty value.

Tests should use a local server that answers the discovery request and then varies its behaviour on the two queries. The useful cases are both answers in reverse order, one refusal beside one good answer, a duplicate first answer, and a serial responder that needs more than half of `kQueryReply` per request. A server that holds back its answers until it has received both requests would show directly that they are sent together, without relying on tight timing. Direct calls to `QueryMacAddress` and `QueryIdentity` should be checked as well, since they now share the same exchange.

@@ -4,8 +4,8 @@
  * listed addresses, to the broadcast target, or to both. ReceiveReply is then called repeatedly,
  * giving one printer per call, and StopSearch drains and closes the socket. The ids of the
  * requests sent link the two halves: a reply counts only if its id was recorded since the last
- * StartSearch. For each printer found, the hardware address and identity are fetched by separate
- * queries on short-lived sockets, so replies still queued on the search socket are not disturbed.
+ * StartSearch. For each printer found, the hardware address and identity are asked for together on
+ * one short-lived socket, so replies still queued on the search socket are not disturbed.
  */
 #include "printerio/pelok/LANSearch.h"
 
@@ -44,16 +44,104 @@
     return out;
 }
 
-std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+std::string HexText(const std::string& bytes) {
     std::string text;
     // Two digits are added per byte and the limit is tested before each pair, so a long value is
     // cut after 63 bytes and never in the middle of one.
-    for (std::size_t i = 0; i < count && text.size() + 2 <= kLongestMacText; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && text.size() + 2 <= kLongestMacText; ++i) {
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<std::uint8_t>(bytes[i]));
         text += digits;
     }
     return text;
+}
+
+// Cut to 127 bytes at most. LANCommunication::Rediscover compares this text for equality to
+// recognise a printer whose address has changed.
+std::string IdentityFromValue(const std::string& value) {
+    return GetPifText(value.data(), std::min(value.size(), kLongestIdentity));
+}
+
+// One object asked of a printer. The value stays empty when the request cannot be sent, is
+// refused or is not answered in time.
+struct ValueQuery {
+    ValueQuery(SnmpRequestKind askedKind, std::uint8_t requestId)
+        : kind(askedKind), id(requestId) {}
+
+    SnmpRequestKind kind;
+    std::uint8_t id;
+    std::vector<std::uint8_t> object;  // BER contents of the object, set when sent
+    bool waiting = false;              // sent, and neither answered nor refused so far
+    std::string value;
+};
+
+// Sends the request on a connected socket. False when it did not go out whole.
+bool SendQuery(int fd, ValueQuery& query) {
+    std::uint8_t request[kBufferSize];
+    std::size_t length = 0;
+    if (BuildSnmpRequest(query.kind, request, sizeof request, &length, query.id) != PIF_OK ||
+        SendWithTimeout(fd, request, length, Timeout::kDatagramSend) != static_cast<int>(length)) {
+        return false;
+    }
+    query.object = SnmpRequestObject(query.kind)->Encode();
+    query.waiting = true;
+    return true;
+}
+
+// Settles the waiting query that the response answers or refuses. False when there is none, as
+// for a duplicate of an answer already taken.
+bool TakeAnswer(const SnmpResponse& response, std::vector<ValueQuery>& queries) {
+    for (ValueQuery& query : queries) {
+        if (!query.waiting) continue;
+        const SnmpMatch match = MatchSnmpResponse(response, query.id, query.object);
+        if (match == SnmpMatch::NotOurs) continue;
+        if (match == SnmpMatch::Answer) {
+            // Copied by length, since the value may be raw bytes containing zeros, as a hardware
+            // address can.
+            query.value.assign(reinterpret_cast<const char*>(response.value.contents),
+                               response.value.length);
+        }
+        query.waiting = false;
+        return true;
+    }
+    return false;
+}
+
+// Sends all queries to the printer at once, on a socket of their own, and collects the answers in
+// whatever order they come.
+void AskPrinter(const std::string& address, bool ipv6, std::vector<ValueQuery>& queries) {
+    const int fd = OpenSocket(ipv6, true);
+    if (fd < 0) return;
+    sockaddr_storage to;
+    socklen_t toLength = 0;
+    std::size_t unanswered = 0;
+    // The sends name no destination, so the socket must be connected first. Connecting also limits
+    // what arrives to datagrams from that address.
+    if (MakeSocketAddress(address, SnmpPort(), ipv6, to, toLength) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) == 0) {
+        for (ValueQuery& query : queries) {
+            if (SendQuery(fd, query)) ++unanswered;
+        }
+    }
+    std::uint8_t reply[kBufferSize];
+    std::uint32_t start = ElapsedMs();
+    for (int left = Timeout::kQueryReply; unanswered > 0 && left > 0;
+         left = RemainingMs(start, Timeout::kQueryReply)) {
+        const int n = RecvFromWithTimeout(fd, reply, sizeof reply, nullptr, nullptr, left, ipv6);
+        if (n < 0) break;
+        SnmpResponse response;
+        // Unlike in ReceiveReply, an unparsable datagram is skipped, and the wait goes on for the
+        // time that remains.
+        if (n == 0 ||
+            ParseSnmpResponse(reply, static_cast<std::size_t>(n), &response) != PIF_OK ||
+            !TakeAnswer(response, queries)) {
+            continue;
+        }
+        // A printer may work on one request at a time, so the next answer gets the full wait.
+        --unanswered;
+        start = ElapsedMs();
+    }
+    CloseSocket(fd);
 }
 
 }  // namespace
@@ -160,11 +248,15 @@
         device.manufacturer = GetDeviceIdField(deviceId, "MFG:");
         device.model = GetDeviceIdField(deviceId, "MDL:");
         device.address = sender;
-        // These two queries run after the reply wait and have their own time limits, so a call can
-        // last longer than kSearchReply. If either fails, its field stays empty and the printer is
-        // still reported.
-        device.macAddress = QueryMacAddress(sender);
-        device.identity = QueryIdentity(sender);
+        // These two queries go out together after the reply wait and have a time limit of their
+        // own, so a call can last longer than kSearchReply. If either fails, its field stays empty
+        // and the printer is still reported.
+        std::vector<ValueQuery> queries;
+        queries.emplace_back(SnmpRequestKind::MacAddress, NextRequestId());
+        queries.emplace_back(SnmpRequestKind::Identity, NextRequestId());
+        AskPrinter(sender, searchIpv6_, queries);
+        device.macAddress = HexText(queries[0].value);
+        device.identity = IdentityFromValue(queries[1].value);
         return PIF_OK;
     }
     return PIF_OK;
@@ -191,58 +283,16 @@
 // Any failure, a refusal by the printer included, returns an empty string, which callers cannot
 // tell from an empty value.
 std::string LANSearch::QueryValue(SnmpRequestKind kind, const std::string& address) {
-    const int fd = OpenSocket(searchIpv6_, true);
-    if (fd < 0) return std::string();
-    std::string value;
-    sockaddr_storage to;
-    socklen_t toLength = 0;
-    std::uint8_t request[kBufferSize];
-    std::size_t length = 0;
-    const std::uint8_t id = NextRequestId();
-    // The order matters: the send names no destination, so the socket must be connected first.
-    // Connecting also limits what arrives to datagrams from that address.
-    if (MakeSocketAddress(address, SnmpPort(), searchIpv6_, to, toLength) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) == 0 &&
-        BuildSnmpRequest(kind, request, sizeof request, &length, id) == PIF_OK &&
-        SendWithTimeout(fd, request, length, Timeout::kDatagramSend) == static_cast<int>(length)) {
-        const std::vector<std::uint8_t> object = SnmpRequestObject(kind)->Encode();
-        std::uint8_t reply[kBufferSize];
-        const std::uint32_t start = ElapsedMs();
-        for (int left = Timeout::kQueryReply; left > 0;
-             left = RemainingMs(start, Timeout::kQueryReply)) {
-            const int n =
-                RecvFromWithTimeout(fd, reply, sizeof reply, nullptr, nullptr, left, searchIpv6_);
-            if (n < 0) break;
-            SnmpResponse response;
-            if (n == 0 ||
-                ParseSnmpResponse(reply, static_cast<std::size_t>(n), &response) != PIF_OK) {
-                // Unlike in ReceiveReply, an unparsable datagram is skipped, and the wait goes on
-                // for the time that remains.
-                continue;
-            }
-            const SnmpMatch match = MatchSnmpResponse(response, id, object);
-            if (match == SnmpMatch::NotOurs) continue;
-            if (match == SnmpMatch::Answer) {
-                // Copied by length, since the value may be raw bytes containing zeros, as a
-                // hardware address can.
-                value.assign(reinterpret_cast<const char*>(response.value.contents),
-                             response.value.length);
-            }
-            break;
-        }
-    }
-    CloseSocket(fd);
-    return value;
+    std::vector<ValueQuery> queries;
+    queries.emplace_back(kind, NextRequestId());
+    AskPrinter(address, searchIpv6_, queries);
+    return queries[0].value;
 }
 
 std::string LANSearch::QueryMacAddress(const std::string& address) {
-    const std::string value = QueryValue(SnmpRequestKind::MacAddress, address);
-    return HexText(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    return HexText(QueryValue(SnmpRequestKind::MacAddress, address));
 }
 
 std::string LANSearch::QueryIdentity(const std::string& address) {
-    const std::string value = QueryValue(SnmpRequestKind::Identity, address);
-    // Cut to 127 bytes at most. LANCommunication::Rediscover compares this text for equality to
-    // recognise a printer whose address has changed.
-    return GetPifText(value.data(), std::min(value.size(), kLongestIdentity));
-}
+    return IdentityFromValue(QueryValue(SnmpRequestKind::Identity, address));
+}
